Tests can spoil exactly one reply of the server list pages only for the save, through /test/server_lists/break_next_save, and only by cutting it. The other list pages take faults from the request's own test switches, which the player under test probably does not send. Please add /test/server_lists/break_next?page=NAME&faults=LIST: the next reply of the named page, the save included, gets those faults once, ahead of any switches of the request itself. Without faults the reply is cut. It answers "ok", or "no" for a page that is not a list page. break_next_save keeps working.

The list pages are there so that the player can be driven against a real service, including the moments when that service misbehaves. Today there are two ways to cause a fault. The handler made by add_page passes test_switches::of(request) to send_with_switches, so its faults come from the request. The save handler ignores the request's switches and looks only at store->break_next_save, which cuts one reply.

Neither way covers a common test: let the player sign in and load its lists normally, then spoil a single download of a list's items. The request that should fail is built by the player, which probably adds no morvane_test key or X-Morvane-Test header of its own. A service-wide switch list reaches such a request, but it applies to every request that names none of its own, so it also hits the pages the test needs intact.

The save already has the right model: a test arms the fault through a separate address, and the next matching request uses it up. What it lacks is a choice of page and a choice of fault. I therefore generalise that model and add /test/server_lists/break_next, which takes a page name and a fault list in the form test_switches::parse already reads. Tests then have no second fault syntax to learn.

The armed faults need somewhere to live. server_list_store holds the break_next_save flag, but it is declared in its own header, and a map of reply faults has little to do with keeping play lists. I put a small class, page_faults, next to the handler alias and share one instance through a shared_ptr, exactly as the store is shared. It lives as long as the handlers that captured it.

page_faults maps a page name to an optional test_switches. An entry without a value means the page is known but nothing is armed. add_page and add_save_page each enter their page when they register it, so the set of valid names follows from the registrations and cannot drift from a separate list. A misspelt name makes set return false, and the test page answers "no". Otherwise a typo would leave a test waiting for a fault that never comes.

Handlers run on several worker threads, so arming and using a fault can overlap. The store's flag solves this with an atomic exchange, but a test_switches has several fields and does not suit that. A mutex around the map does the same job: take reads the value and resets it to nullopt under one lock. If two requests for the same page arrive together, only one of them gets the fault.

In add_page the armed faults come first, and test_switches::of(request) is the fallback through value_or. I choose that order because arming a fault is the more specific request: a test that names one page and one reply should get that reply even when a service-wide list is in force. With nothing armed, the switches are the ones the handler passes today, so requests with their own morvane_test list see no difference.

Take a request for play_list_down_play_items.aspx?v_play_list_id=7 that carries no switches, with no service-wide list set. Under the present lines its reply goes out whole, and nothing in these handlers can change that from outside. With the new lines, a test first asks for break_next?page=play_list_down_play_items.aspx&faults=cut_at:10 and reads "ok". The next download of items is then cut after 10 bytes, provided it is longer than that, and the one after it is whole again because take has emptied the entry.

The save needs more care, because break_next_save must behave as it does now. I keep the flag and its exchange, and start from faults->take(save_page).value_or(test_switches{}). If only break_next_save was asked for, that yields default switches and the flag sets cut to true, which is what the present handler sends. If a test also armed slow:500 for the save, slow_ms is 500 and cut is true, so the reply is both delayed and cut.

I leave one property of the save alone: it does not read the switches of its own request. Turning that on would also let a service-wide list reach saves that escape it today, and a test could depend on that. Arming the save by name gives tests the missing choice of fault without that side effect. The page name is now needed both to register the route and to take the fault, so it becomes the constant save_page.

Both handlers take the fault before they look up the session. The save already clears its flag at that point, and the other pages should count the next request the same way. A request without a session therefore uses up the armed fault, even though its body is the empty text. That is simple to explain, and the request log, written just before, shows which request it was.

An empty reply is the edge case that a test author should know about. Cutting means announcing the whole length and sending half the body, so a cut of an empty list overview leaves little for the player to notice. A test that wants a broken overview should create a list first, or combine the fault with pad_to. I do not refuse such a combination, because slow is still meaningful for an empty body.

The test page itself stays small. When faults is missing or empty it uses "cut", which matches what break_next_save does and keeps the shortest call useful. Arming the same page twice before it is asked replaces the first list instead of queueing both, and the comment on set says so. How parse treats an unknown word in the list still has to be checked in its own code; I pass the text through and do not validate it here.

A test should arm cut for the item download, see the first download break and the second arrive complete, and see that another page asked in between is unaffected. It should also arm a fault for the save page by name, check that the following save has it and the next one does not, and confirm that break_next_save alone still cuts exactly one save. Finally, a page name that is not served here should give "no", and so should a call without a page, since the empty name is never registered.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server_list_store.h"
@@ -22,8 +26,41 @@
 constexpr const char* record_separator = "||||||";
 constexpr const char* field_separator = "``````";
 constexpr const char* pages = "/web_software/";
+constexpr const char* save_page = "play_list_save_play_items_by_xml.aspx";
 
 using handler = std::function<std::string(const std::string& user, const httplib::Request&)>;
+
+// Tests: the faults the next reply of each list page is to have, by page name. Handlers run on
+// the server's worker threads, so every access goes through the mutex.
+class page_faults {
+ public:
+  // Makes a page known, with no faults set.
+  void add(const std::string& page) {
+    std::lock_guard lock(mutex_);
+    next_.try_emplace(page);
+  }
+
+  // Replaces faults set earlier and not used yet. False for a page that is not known.
+  bool set(const std::string& page, const test_switches& switches) {
+    std::lock_guard lock(mutex_);
+    const auto found = next_.find(page);
+    if (found == next_.end()) return false;
+    found->second = switches;
+    return true;
+  }
+
+  // The faults set for the page, which are used up by this call, or nothing.
+  std::optional<test_switches> take(const std::string& page) {
+    std::lock_guard lock(mutex_);
+    const auto found = next_.find(page);
+    if (found == next_.end()) return std::nullopt;
+    return std::exchange(found->second, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::optional<test_switches>> next_;
+};
 
 // Reads leading digits only: "12ab" gives 12, and text with no leading number gives 0.
 int number(const std::string& text) {
@@ -146,32 +183,38 @@
 }
 
 void add_page(httplib::Server& server, service_state& state,
-              const std::shared_ptr<server_list_store>& store, const std::string& page,
+              const std::shared_ptr<server_list_store>& store,
+              const std::shared_ptr<page_faults>& faults, const std::string& page,
               handler reply) {
-  server.Get(pages + page, [&state, store, reply = std::move(reply)](
+  faults->add(page);
+  server.Get(pages + page, [&state, store, faults, page, reply = std::move(reply)](
                                const httplib::Request& request, httplib::Response& response) {
     // Each request is logged before the session check, so tests see calls made without a session
     // too.
     store->note_request(request.target);
+    // Faults set for this page's next reply go before the request's own test switches.
+    const auto switches = faults->take(page).value_or(test_switches::of(request));
     const auto owner = session_of(state, request);
-    // No session means the empty text, and the request's own test switches shape the reply either
-    // way.
+    // No session means the empty text, and the switches shape the reply either way.
     send_with_switches(response, owner ? reply(owner->user_id, request) : std::string(), text_type,
-                       test_switches::of(request));
+                       switches);
   });
 }
 
 void add_save_page(httplib::Server& server, service_state& state,
-                   const std::shared_ptr<server_list_store>& store) {
-  server.Post(std::string(pages) + "play_list_save_play_items_by_xml.aspx",
-              [&state, store](const httplib::Request& request, httplib::Response& response) {
+                   const std::shared_ptr<server_list_store>& store,
+                   const std::shared_ptr<page_faults>& faults) {
+  faults->add(save_page);
+  server.Post(std::string(pages) + save_page,
+              [&state, store, faults](const httplib::Request& request,
+                                      httplib::Response& response) {
                 // The body is logged with the address because the save's parameters come in the
                 // POST.
                 store->note_request(request.target + " " + request.body);
-                test_switches faults;
+                auto switches = faults->take(save_page).value_or(test_switches{});
                 // Exchange reads and clears the test flag at once, so only the one next save is
-                // cut.
-                faults.cut = store->break_next_save.exchange(false);
+                // cut, on top of any faults set for it by page name.
+                if (store->break_next_save.exchange(false)) switches.cut = true;
                 const auto owner = session_of(state, request);
                 // Only v_save_type_id 1 overwrites; any other value, or none, appends.
                 const auto mode = number(request.get_param_value("v_save_type_id")) == 1
@@ -183,11 +226,22 @@
                     store->save(
                         owner->user_id, number(request.get_param_value("v_type_id")), mode,
                         uploaded_items(state.tracks, request.get_param_value("v_music_ids")));
-                send_with_switches(response, saved ? "ok" : "no", text_type, faults);
+                send_with_switches(response, saved ? "ok" : "no", text_type, switches);
               });
 }
 
-void add_test_pages(httplib::Server& server, const std::shared_ptr<server_list_store>& store) {
+void add_test_pages(httplib::Server& server, const std::shared_ptr<server_list_store>& store,
+                    const std::shared_ptr<page_faults>& faults) {
+  // "?page=play_list_down_play_items.aspx&faults=slow:500,cut" gives that page's next reply those
+  // faults; without faults the reply is cut. The answer is "no" for a page not served here.
+  server.Get("/test/server_lists/break_next",
+             [faults](const httplib::Request& request, httplib::Response& response) {
+               const std::string list = request.get_param_value("faults");
+               const bool known =
+                   faults->set(request.get_param_value("page"),
+                               test_switches::parse(list.empty() ? std::string("cut") : list));
+               response.set_content(known ? "ok" : "no", text_type);
+             });
   server.Get("/test/server_lists/break_next_save",
              [store](const httplib::Request&, httplib::Response& response) {
                store->break_next_save = true;
@@ -207,38 +261,40 @@
   // One store is shared by every handler through the shared pointer, so the lists live as long as
   // the server's handlers do.
   const auto store = std::make_shared<server_list_store>();
-  add_page(server, state, store, "play_list_get_all_play_list_on_server.aspx",
+  // Shared the same way: the test page sets the faults and the list pages use them up.
+  const auto faults = std::make_shared<page_faults>();
+  add_page(server, state, store, faults, "play_list_get_all_play_list_on_server.aspx",
            [store](const std::string& user, const httplib::Request&) {
              return list_records(*store, user);
            });
-  add_page(server, state, store, "play_list_check_user_permission.aspx",
+  add_page(server, state, store, faults, "play_list_check_user_permission.aspx",
            [store](const std::string& user, const httplib::Request&) {
              return std::string(store->may_create(user) ? "ok" : "no");
            });
-  add_page(server, state, store, "play_list_create_a_play_list_on_server.aspx",
+  add_page(server, state, store, faults, "play_list_create_a_play_list_on_server.aspx",
            [store](const std::string& user, const httplib::Request& request) {
              return create_or_rename(*store, user, request);
            });
-  add_page(server, state, store, "play_list_delx_a_play_list_on_server.aspx",
+  add_page(server, state, store, faults, "play_list_delx_a_play_list_on_server.aspx",
            [store](const std::string& user, const httplib::Request& request) {
              return remove_lists(*store, user, request);
            });
-  add_page(server, state, store, "play_list_down_play_items.aspx",
+  add_page(server, state, store, faults, "play_list_down_play_items.aspx",
            [store](const std::string& user, const httplib::Request& request) {
              // A missing or non-numeric list id reads as 0.
              return item_records(*store, user, number(request.get_param_value("v_play_list_id")));
            });
-  add_page(server, state, store, "play_list_get_max_capacity_of_play_list.aspx",
+  add_page(server, state, store, faults, "play_list_get_max_capacity_of_play_list.aspx",
            [](const std::string&, const httplib::Request&) {
              return std::to_string(server_list_store::capacity);
            });
-  add_page(server, state, store, "play_list_current_have_the_number_of_music_items.aspx",
+  add_page(server, state, store, faults, "play_list_current_have_the_number_of_music_items.aspx",
            [store](const std::string& user, const httplib::Request& request) {
              // v_pid names the list whose remaining room is asked.
              return std::to_string(store->room(user, number(request.get_param_value("v_pid"))));
            });
-  add_save_page(server, state, store);
-  add_test_pages(server, store);
+  add_save_page(server, state, store, faults);
+  add_test_pages(server, store, faults);
 }
 
 }  // namespace morvane_service
